The whole-chain benchmark cases only measure effects shown in full. The host kit's renderer can also mix each effect's result with the picture in front of it, by a strength or through a mask, and no chain case exercises that, so its cost and any regression in it stay hidden.

Please add whole-chain cases with every effect at half strength and with every effect shown through a mask, in 8-bit and in float. Each needs its counterpart that runs the effects one by one and does the same mixing. The names and meaning of today's four chain cases must stay as they are.

addChains builds one `chain` and a matching list of `subjects`, and then calls the `addFormat` lambda once for 8-bit and once for float. Each call adds two cases: "All effects in a chain", which goes through `hostkit::Renderer`, and "All effects, each alone", which calls `Subject::render` for one effect after the other. The comment above the function explains the pair: whatever the chain takes beyond the effects run by hand is the host kit's.

The gap is in how a stage is put into the chain. `chain->push_back({object, parameters})` gives an `EffectStage` only its effect and its parameter values, so the third member, `mixes`, stays empty. The renderer therefore never has anything to mix in these cases. A look that shows an effect at part strength, or only in part of the picture, takes a path through the renderer that these four numbers say nothing about.

That path is not free. For every stage that is mixed, the renderer has to keep the picture in front of the stage until the stage's result is there, and then has to go over both pictures. The first part probably costs more scratch frames and the second is work per pixel. Both belong to the host kit, which is what the chain cases are there to expose.

I want three variants of the chain: shown in full as today, at half strength, and through a mask. Half strength gives `mixFrames` a weight of 0.5 everywhere, so no pixel can be settled by keeping either the source's bytes or the result's. The mask variant covers the other situation, where the weight changes across the frame and the mask has to be stretched to the frame's size.

The mask should contain all the weights that are treated differently: 0, 1 and something between. I make it a quarter of the frame in each direction, 480 by 270, with a horizontal ramp of `2 * across - 0.5` limited to 0..1. Column 0 gives -0.5, which becomes 0, and column 479 gives 1.5, which becomes 1. Column 239 gives about 0.498. Columns 0 to 119 are 0 and columns 360 to 479 are 1, so a quarter of the picture lies at each end and half of it on the slope. Because the mask is smaller than the frame, the stretching is measured as well.

The counterpart by hand must do the same mixing, otherwise the comparison loses its meaning. If only the chain mixed, its excess over the other case would be the mixing plus the renderer's own overhead, with no way to tell them apart. So the hand-written loop calls `hostkit::mixFrames` on an effect's input and output right after that effect has rendered. What then remains as the difference is the chain's own handling of frames, as it is for the plain pair.

An alternative is to time `mixFrames` alone on two frames. That would be a smaller case, but it would say nothing about the renderer, which decides how long a frame is kept and which buffer is reused. Another is to put a mix behind only one stage, but that cost would vanish among all the effects. A mix behind every stage makes it visible and keeps the by-hand loop simple.

The buffers need care. Today `addFormat` allocates one `FrameBuffer` more than there are effects, and does so for each format. A float frame of 1920 by 1080 takes about 33 MB, so three effects already need four buffers and about 133 MB. If every variant had its own set, that would triple. I therefore make the set once for each format, in a helper, and let the three variants share it.

Sharing is safe as long as the cases run one after another, which is what the present code already relies on when it reuses its buffers on every run. Buffer 0 holds the converted picture and is only read. Buffer i + 1 is written by effect i before effect i + 1 reads it, and `mixFrames` changes only the result, never the source. A run of the masked case therefore leaves nothing behind that a later run of the plain case could pick up, since that run renders every later buffer anew. The conversion of the first picture stays in the setup and outside the timing.

Lifetime is the other point to respect. `Renderer` keeps a reference to its chain, so each variant lives in a `shared_ptr` that the chain case captures beside `stage` and `renderer`, just as `chain` is captured now. The by-hand case needs only the mix, so it copies that and does not hold a whole chain. The effect objects themselves are shared between the variants, which `EffectStage` explicitly allows for any number of renderers.

The names follow from a label that is inserted before the format. For the plain variant the label is empty, so "All effects in a chain{}, {}" with "8" still yields "All effects in a chain, 8", exactly what it is now. With the label ", half strength" it yields "All effects in a chain, half strength, 8", and the counterpart becomes "All effects, each alone, half strength, 8". The masked cases are named in the same way.

With the present lines addChains adds four cases, two for each format. With the new ones it adds twelve: the four plain ones first, in their present order, then four at half strength and four through the mask. For a catalogue of three effects, a run of the by-hand case at half strength makes three `ProcessFrame` calls and three `mixFrames` calls, while the plain one still makes only the three `ProcessFrame` calls, because its mix is empty.

Failures behave as before. The by-hand loop returns false at the first effect that refuses, and it does so before mixing, so an output that was not rendered is never mixed. The chain case still returns true without looking at a result; `Renderer::render` reports a refusing effect by throwing `RenderError`, and that is the same for all three variants.

The GPU and thread benchmarks take their subjects from `effectSubjects`, whose result is independent of the chains, so they see no difference. A check worth having would collect the cases from addEffects, look for the twelve chain names once each with the four old ones unchanged, and run every one once, expecting true. Running the masked by-hand case and then the plain one, and comparing the last buffer with that of a plain run alone, would pin down that the shared buffers carry nothing over, though only for effects that render the same bytes every time.

@@ -2,19 +2,23 @@
  * Turns the module's effects into benchmark cases on the 8-bit and float picture pools.
  * effectSubjects builds one shared Stage with a pooled allocator, then one Subject for each
  * effect's defaults and one for each preset whose name does not start with Reset. addEffects first
- * passes that stage to addChains, which adds whole-chain cases, and then adds one case per subject
+ * passes that stage to addChains, which adds whole-chain cases with the effects shown in full, at
+ * half strength and through a mask, and then adds one case per subject
  * and format. Subject::render fills a FrameRenderInfo and a RenderHost at the fixed time
  * kTimeSeconds and calls the effect's ProcessFrame. Cases hold pools by reference, and these live
  * in the static Frames that frames() returns.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "bench/bench_case.h"
 #include "bench/effect_subjects.h"
 #include "bench/frames.h"
 #include "hostkit/host_allocator.h"
+#include "hostkit/mix.h"
 #include "hostkit/renderer.h"
 
 namespace lumiset::bench {
@@ -25,12 +29,62 @@
 // each case renders the same moment each run.
 constexpr double kTimeSeconds = 1.3;
 
+/// One way in which the chain shows its effects.
+struct ChainVariant {
+    const char* label;                         ///< goes into the names of its cases, in front of the format
+    std::optional<hostkit::Mix> mix;           ///< done behind every effect; empty: they show in full
+    std::vector<hostkit::EffectStage> chain;
+};
+
+/// Black in the left quarter, white in the right one and a ramp between them, so that a mix meets the weights 0 and 1
+/// as well as those in between. Smaller than the frames, as it is stretched over them.
+std::shared_ptr<const hostkit::Mask> rampMask() {
+    const auto mask = std::make_shared<hostkit::Mask>();
+    mask->width = kWidth / 4;
+    mask->height = kHeight / 4;
+    for (int y = 0; y < mask->height; ++y) {
+        for (int x = 0; x < mask->width; ++x) {
+            const float across = static_cast<float>(x) / static_cast<float>(mask->width - 1);
+            mask->values.push_back(std::clamp(2.0F * across - 0.5F, 0.0F, 1.0F));
+        }
+    }
+    return mask;
+}
+
+/// The variants that are measured, their chains still empty.
+std::vector<std::shared_ptr<ChainVariant>> chainVariants() {
+    const auto variant = [](const char* label, const std::optional<hostkit::Mix>& mix) {
+        return std::make_shared<ChainVariant>(ChainVariant{label, mix, {}});
+    };
+    return {variant("", std::nullopt), variant(", half strength", hostkit::Mix{0.5F, nullptr}),
+            variant(", masked", hostkit::Mix{1.0F, rampMask()})};
+}
+
+using ChainPictures = std::shared_ptr<std::vector<hostkit::FrameBuffer>>;
+
+/// The buffers for `effects` effects that are run by hand, the first one filled from `from`.
+ChainPictures chainPictures(std::size_t effects, PixelFormat format, const Pool& from) {
+    const auto pictures = std::make_shared<std::vector<hostkit::FrameBuffer>>();
+    // There is one buffer more than there are effects: buffer i is the input of effect i and
+    // buffer i + 1 is its output. With 3 effects that makes 4 buffers.
+    for (std::size_t i = 0; i <= effects; ++i) {
+        pictures->emplace_back(from[0].Width(), from[0].Height(), format);
+    }
+    VideoFrameDesc first;
+    from[0].ToDesc(&first);
+    // Only the first buffer receives the picture, converted once here during setup. The effects
+    // fill the later buffers inside the case, so this conversion is not part of the timing.
+    hostkit::convertFrame(first, pictures->front().desc());
+    return pictures;
+}
+
 /// All effects with their first presets, one after the other as a look has them; and the same by hand, each effect on
-/// the picture that it has there in a frame of its own. What the chain takes beyond that is the host kit's.
+/// the picture that it has there in a frame of its own. What the chain takes beyond that is the host kit's. Both are
+/// there for every variant, and by hand each effect is mixed in the same way as in the chain.
 void addChains(Cases& cases, const std::shared_ptr<Stage>& stage) {
-    // Held by shared_ptr so that the case lambdas, which outlive this function, keep the chain and
+    // Held by shared_ptr so that the case lambdas, which outlive this function, keep the chains and
     // the subjects alive.
-    const auto chain = std::make_shared<std::vector<hostkit::EffectStage>>();
+    const auto variants = chainVariants();
     const auto subjects = std::make_shared<std::vector<Subject>>();
     for (const hostkit::EffectDescription& effect : stage->catalogue.effects()) {
         const auto object =
@@ -41,16 +95,23 @@
         // have at least one preset.
         parameters.apply(effect.presets.front().name.starts_with("Reset") ? effect.presets.back()
                                                                           : effect.presets.front());
-        chain->push_back({object, parameters});
+        for (const auto& variant : variants) {
+            std::vector<hostkit::EffectStage::GroupMix> mixes;
+            if (variant->mix) {
+                mixes.push_back({1, *variant->mix});
+            }
+            variant->chain.push_back({object, parameters, mixes});
+        }
         subjects->push_back({effect.name, stage, object, parameters});
     }
     Frames& f = frames();
     // from and to are captured by reference into the cases, which works because they are members
     // of the static Frames.
-    const auto addFormat = [&](const char* name, PixelFormat format, Base base, const Pool& from, const Pool& to) {
-        const auto renderer = std::make_shared<hostkit::Renderer>(*chain, format, stage->allocator.get());
-        cases.push_back({fmt::format("All effects in a chain, {}", name), base,
-                         [stage, chain, renderer, &from, &to](std::size_t n) {
+    const auto addFormat = [&](const std::shared_ptr<ChainVariant>& variant, const char* name, PixelFormat format,
+                               Base base, const Pool& from, const Pool& to, const ChainPictures& pictures) {
+        const auto renderer = std::make_shared<hostkit::Renderer>(variant->chain, format, stage->allocator.get());
+        cases.push_back({fmt::format("All effects in a chain{}, {}", variant->label, name), base,
+                         [stage, variant, renderer, &from, &to](std::size_t n) {
                              VideoFrameDesc source;
                              VideoFrameDesc destination;
                              from[n].ToDesc(&source);
@@ -60,31 +121,29 @@
                              renderer->render(source, destination, {kTimeSeconds, 0.04, 1.0});
                              return true;
                          }});
-        const auto pictures = std::make_shared<std::vector<hostkit::FrameBuffer>>();
-        // There are chain->size() + 1 buffers: buffer i is the input of effect i and buffer i + 1
-        // is its output. With 3 effects that makes 4 buffers.
-        for (std::size_t i = 0; i <= chain->size(); ++i) {
-            pictures->emplace_back(from[0].Width(), from[0].Height(), format);
-        }
-        VideoFrameDesc first;
-        from[0].ToDesc(&first);
-        // Only the first buffer receives the picture, converted once here during setup. The
-        // effects fill the later buffers inside the case, so this conversion is not part of the
-        // timing.
-        hostkit::convertFrame(first, pictures->front().desc());
-        cases.push_back({fmt::format("All effects, each alone, {}", name), base, [subjects, pictures](std::size_t) {
+        cases.push_back({fmt::format("All effects, each alone{}, {}", variant->label, name), base,
+                         [subjects, pictures, mix = variant->mix](std::size_t) {
                              // Ignores n and reuses the same buffers on every run, stopping at the
                              // first effect that fails.
                              for (std::size_t i = 0; i < subjects->size(); ++i) {
                                  if (!(*subjects)[i].render((*pictures)[i].desc(), (*pictures)[i + 1].desc())) {
                                      return false;
                                  }
+                                 if (mix) {
+                                     hostkit::mixFrames((*pictures)[i].desc(), (*pictures)[i + 1].desc(), *mix);
+                                 }
                              }
                              return true;
                          }});
     };
-    addFormat("8", kFormatBgra8, Base::kFrame8, f.picture8, f.out8);
-    addFormat("float", kFormatBgraFloat, Base::kFrameFloat, f.pictureF, f.outF);
+    // The variants share one set of buffers for each format, which would take too much memory three
+    // times. Every run writes each buffer behind the first before it reads it.
+    const auto pictures8 = chainPictures(subjects->size(), kFormatBgra8, f.picture8);
+    const auto picturesF = chainPictures(subjects->size(), kFormatBgraFloat, f.pictureF);
+    for (const auto& variant : variants) {
+        addFormat(variant, "8", kFormatBgra8, Base::kFrame8, f.picture8, f.out8, pictures8);
+        addFormat(variant, "float", kFormatBgraFloat, Base::kFrameFloat, f.pictureF, f.outF, picturesF);
+    }
 }
 
 }  // namespace
